When someone mistypes an option, the tools answer only "unknown option --devcie". The user then has to search the help for the right spelling. The error should also suggest the declared option that was most likely meant, as in "unknown option --devcie, did you mean --device?". Programs whose remaining arguments are all operands should answer the same way. A name that resembles no declared option should keep today's message, because a wrong guess is worse than none. Options hidden from the help should not be suggested, and a value given with "=" should still be left out of the message.

An unknown option is reported from two places, and both build the same text by hand. Explain does it for an ExtrasError, when the first leftover argument is longer than one character and starts with a dash. Finish does it in the mode where the rest are operands, when the first leftover argument starts with a dash and is not "--". Each takes the argument, cuts it at the first equals sign and puts "unknown option " in front. Neither compares the name with the options the program has declared, although app_ is at hand in both.

That is accurate but not very helpful. For "--devcie=Speakers" in a program that declares "--device", the present lines give "unknown option --devcie". The text after that is the usage, so the correct spelling is on the screen, but the user has to find it among the other options. The parser already knows all the names, so it can point at the right one.

Because the two places must keep saying the same thing, I want one function that produces the whole message, and both should call it. Improving only Explain would leave programs that use RestAreOperands, such as regtool, with the bare message. The function needs only the CLI::App and the raw argument, so it can be a free function in the anonymous namespace beside LeadingName, and the class declaration stays as it is.

To judge closeness I count typing slips: a missing, extra or wrong character is one slip, and so are two swapped neighbours. A prefix comparison would be shorter, but it misses the common mistakes in the middle of a word. Plain edit distance without swaps would charge "--devcie" two for what is really one mistake. Counting a swap as one requires looking two rows back in the table, so I keep three rows instead of two. Names on a command line are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the algorithm. If it is too generous, every unknown option gets some silly suggestion. I allow one slip for every three characters after the first dash, rounded down. "--devcie" has eight characters, so seven count and two slips are allowed. The distance to "--device" is one, and the new message is "unknown option --devcie, did you mean --device?". "--foo=3" is first cut to "--foo", which allows one slip. If no declared name is that close, the message is "unknown option --foo", exactly as the present lines produce it.

I compare the names with their dashes included. This way a long name typed with a single dash also gets help: "-device" allows two slips and is one missing dash away from "--device". How CLI11 splits such an argument when "-d" is also declared is a separate matter, and the leftover may then probably be something else. A bare short option such as "-x" allows zero slips, so it never gets a suggestion. That is right, since any other letter would be as good a guess.

Only long names are candidates, and options whose group is the empty string are skipped. The header says that such an option is hidden from the help but works, and an error message should not advertise what the help deliberately leaves out. The operands should have no long name to offer either way. The help flag is set with "-h,--help" and should be among the options CLI11 returns, so "--hepl" would lead to "--help".

When two names are equally close, the comparison is strict, so the first one that get_options returns wins. Listing several candidates is possible, but it makes the sentence longer for a rare case, and the usage follows anyway. The start of the message stays "unknown option NAME", so anything that looks for those words still finds them. A check that compares the complete line for a near miss would see the longer text, and that difference is the one I want.

The arithmetic needs a short look at its edges. Both callers guarantee that the argument starts with a dash, so cutting at the equals sign leaves at least that dash and subtracting one from the size cannot wrap. An argument like "-=3" becomes "-", allows no slips and keeps the plain message. For the first row of the table I use std::iota, which requires the numeric header.

Tests should pin down a swapped pair, a missing letter, a single dash before a long name, and a name with "=VALUE" whose value stays out of the message. They should also check that a distant name gives the plain message and that a hidden option is not suggested. At least one near miss belongs in a parser set up with RestAreOperands, because that path goes through Finish and not through Explain.

@@ -4,6 +4,8 @@
  * arguments, runs CLI11 and returns either nothing, meaning go on, or the exit code to leave with.
  * Checks do not throw: the first refusal is kept in refused_ and becomes a usage error once CLI11
  * is done. Bound variables and the object itself must stay in place until parsing ends.
+ * An option that was never declared is reported together with the closest declared name, provided
+ * that the two are only a few typing slips apart.
  */
 #include "tools/command_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace tools {
@@ -59,6 +62,51 @@
     // whole.
     size_t end = message.find_first_of(": ");
     return message.substr(0, end);
+}
+
+// How many typing slips lie between two names. A character missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+size_t Slips(const std::string& from, const std::string& to) {
+    // A row holds the slips between the first i characters of `from` and each beginning of `to`.
+    // A swap needs the row before the last one as well.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The message for an argument that starts with a dash and is no declared option:
+// "--devcie=3" -> "unknown option --devcie, did you mean --device?".
+std::string UnknownOption(const CLI::App& app, const std::string& arg) {
+    const std::string given = arg.substr(0, arg.find('='));
+    // One slip is allowed for every three characters after the first dash, so "-x" is never
+    // guessed at. The dashes are compared too: "-device" is one slip away from "--device".
+    size_t fewest = (given.size() - 1) / 3 + 1;
+    std::string closest;
+    // What the help hides is not suggested either.
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        for (const std::string& name : option->get_lnames()) {
+            size_t slips = Slips(given, "--" + name);
+            // Of names equally close the first one stays.
+            if (slips < fewest) {
+                fewest = slips;
+                closest = "--" + name;
+            }
+        }
+    }
+    return "unknown option " + given + (closest.empty() ? "" : ", did you mean " + closest + "?");
 }
 
 } // namespace
@@ -239,8 +287,7 @@
             // as an operand. Anything else with a dash here is an option CLI11 did not know, named
             // without its value: "--foo=3" is reported as "--foo".
             if (rest_->front() != "--")
-                return Usage("unknown option " +
-                             rest_->front().substr(0, rest_->front().find('=')));
+                return Usage(UnknownOption(*app_, rest_->front()));
             rest_->erase(rest_->begin());
         }
     }
@@ -254,7 +301,7 @@
         std::vector<std::string> extras = app_->remaining();
         std::string first = extras.empty() ? std::string() : extras.front();
         if (first.size() > 1 && first[0] == '-')
-            return "unknown option " + first.substr(0, first.find('='));
+            return UnknownOption(*app_, first);
         // Whether the program declared operands decides the wording: one too many, or none
         // expected at all.
         bool operands =
